The drawing helpers the standard controls share should leave the caller's DC as they found it, but two of them do not. Drawing text leaves the background mode at TRANSPARENT, and drawing an edge moves the current position. Each edge line also creates and deletes its own pen for a plain system colour. After a text, edge or check mark, the DC should have its earlier attributes, so one helper cannot affect what is drawn next. Edges should need no pens and cover the same pixels under the normal copy raster operation. Code relying on the leftover transparent mode must set it itself.

The comment at the top says that the helpers put back the pens and fonts they select. That is true as far as it goes, but pens and fonts are not the only state a helper touches. I look at each place that changes the DC and ask what is still different when the helper returns.

In draw_text the font goes back through old and the grey colour goes back through previous. SetBkMode(dc, TRANSPARENT) has no counterpart, and its return value, which is the previous mode, is dropped. So the first non-empty text drawn on a DC switches its background mode for everything drawn on that DC afterwards. The comment above the function mentions only font and text colour, so the leak is not announced either.

The edge code has a quieter leak. line calls MoveToEx with a null last argument and then LineTo, and both move the DC's current position. Nothing reads the old position or restores it. Code that positions the DC, draws an edge and then continues with LineTo would start from the wrong point.

The same function is also wasteful. Every line creates a pen, selects it, selects the old one back and deletes the pen. ring calls it four times, so one ring costs four pens, although it uses only two colours, and both are system colours for which GetSysColorBrush already supplies a brush. Scroll bars, buttons and combo boxes all draw edges, so this happens in ordinary painting.

The narrowest repair would be to keep the result of SetBkMode in a local and set it back, and to do the same with the point from MoveToEx. That works today, but it continues the pattern that caused the leak: each attribute needs its own variable and its own line at the end, and a forgotten one goes unnoticed. SaveDC and RestoreDC cover the attributes together, so I prefer a small scope class, SavedState, that saves in its constructor and restores in its destructor.

SavedState keeps the number that SaveDC returns and passes it to RestoreDC, instead of using -1 for the latest save. With the explicit number, a level that something pushed on top and forgot is discarded too. SaveDC returns 0 on failure, and in that case the destructor does nothing, because there is no level to return to. The class is not copyable, since two copies would try to restore the same level.

For the edges I do not want a saved state at all, because filling needs no selected object. A side of a ring is a bar one pixel thick, and FillRect paints it directly with the brush from GetSysColorBrush. The system owns that brush, so there is nothing to delete. This removes the pens and the moved position together, and line has no remaining purpose.

The pixels have to match exactly, corners included. Take a ring on a rectangle from 0 to 4 in both directions. Today the left line covers (0, 3) up to (0, 1), the top line covers (0, 0) to (2, 0), the right line covers (3, 0) to (3, 2), and the last line covers (3, 3) to (0, 3). The last one repaints (0, 3), so the bottom-left corner ends in the bottom_right colour, and the top-right corner has that colour as well.

FillRect excludes the right and bottom bounds, so the bars translate as follows. The top bar from (0, 0) to bounds (3, 1) covers (0, 0) to (2, 0), and the left bar with bounds (1, 3) covers (0, 0) to (0, 2). The right bar covers (3, 0) to (3, 2), and the bottom bar covers (0, 3) to (3, 3). The result has the same five pixels in top_left and the same seven in bottom_right. No pixel is painted in two colours any more, so the order of the bars does not matter. If the current position was (50, 60) before the call, today it ends at (-1, 3), the target of the last LineTo, whereas with the bars it is still (50, 60).

One difference remains for unusual DCs. LineTo combines the pen with the destination through the DC's ROP2 mode, while FillRect simply paints the brush. With the normal copy mode the two agree. A caller that sets an XOR mode and then draws an edge would see a different result, but I consider a plain edge the correct outcome there, and I do not expect any control to depend on the other.

In draw_text the saved state replaces both old and previous. Suppose a DC has mode OPAQUE and red text, and a disabled string is drawn with a font. Now the caller gets its font and red back, but the mode is TRANSPARENT. With SavedState the text itself is still drawn grey on a transparent background, and afterwards font, red and OPAQUE are all back. A null font still selects nothing, so the DC's own font is used. An empty text still returns before anything is saved.

draw_check_mark already puts its pen back, and Polyline does not move the current position, so it has no leak to repair. I still move it onto SavedState so that the two helpers that select objects follow one rule. The order matters here: the pen must be out of the DC before DeleteObject runs. An inner block ends the saved state first and the deletion follows it. The points and the three passes stay as they are, so a 15 by 15 box at the origin still starts with (3, 6), (6, 9) and (12, 2). If CreatePen fails, nothing is selected and the mark is drawn in the DC's own pen, as happens today.

The comments have to follow. The introduction can now promise that the drawing helpers leave the DC's attributes alone, but it must name control_brush as the exception, because the parent may set colours in the DC while answering and those are meant to stay for the text that follows. Callers that draw several rows through draw_text are unaffected, since each call sets the transparent mode for itself. Code that draws its own text after draw_text and counts on the leftover mode would now get its earlier mode. I think that is unlikely, but the controls still have to be checked for it.

A test should draw on a memory DC with a known font, text colour, OPAQUE mode and current position, call draw_text once enabled and once disabled, and compare all four afterwards. The same check after draw_edge and draw_check_mark pins down position and pen. For the edge, I would read back every pixel of a small rectangle in both the raised and the sunken form, paying particular attention to the top-right and bottom-left corners, because an off-by-one in a bar would show there first.

@@ -7,7 +7,8 @@
 
 // Brackets a control's painting and draws the parts the controls share: edges, frames, text and
 // check marks. A PaintScope supplies the DC and gives it back when it ends, so the drawing happens
-// during its lifetime. The helpers put back the pens and fonts they select, and draw_edge also
+// during its lifetime. The helpers that draw leave the DC's attributes as they found them; only
+// control_brush may change them, because the parent can set its colours there. draw_edge also
 // shrinks the caller's rectangle to the space left inside.
 PaintScope::PaintScope(HWND hwnd, UINT message, WPARAM wparam) : hwnd_(hwnd)
 {
@@ -64,27 +65,42 @@
 
 namespace {
 
-// LineTo leaves out the end point, which is why ring carries some lines one pixel further.
-void line(HDC dc, int x1, int y1, int x2, int y2, int colour)
+// Keeps the DC's state for the length of a scope: whatever is selected or set in the DC meanwhile
+// is undone at the end, so a helper need not put back each attribute by itself.
+class SavedState {
+public:
+    explicit SavedState(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+    ~SavedState()
+    {
+        // SaveDC gives 0 when it fails, and then there is no level to go back to.
+        if (level_)
+            RestoreDC(dc_, level_);
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    HDC dc_;
+    int level_;
+};
+
+// Fills one side of a ring. FillRect leaves out the right and bottom bounds, and the system owns
+// the brush, so nothing is selected into the DC or deleted here.
+void bar(HDC dc, int left, int top, int right, int bottom, int colour)
 {
-    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(colour));
-    HGDIOBJ old = SelectObject(dc, pen);
-    MoveToEx(dc, x1, y1, nullptr);
-    LineTo(dc, x2, y2);
-    // The pen has to be out of the DC before it is deleted.
-    SelectObject(dc, old);
-    DeleteObject(pen);
+    const RECT side{left, top, right, bottom};
+    FillRect(dc, &side, GetSysColorBrush(colour));
 }
 
 // One ring of the edge: top-left in one colour, bottom-right in the other.
 void ring(HDC dc, const RECT& r, int top_left, int bottom_right)
 {
-    // For a rectangle from 0 to 4, the last line runs from (3, 3) towards (-1, 3) and repaints (0,
-    // 3), so the bottom-left corner takes the bottom-right colour.
-    line(dc, r.left, r.bottom - 1, r.left, r.top, top_left);
-    line(dc, r.left, r.top, r.right - 1, r.top, top_left);
-    line(dc, r.right - 1, r.top, r.right - 1, r.bottom - 1, bottom_right);
-    line(dc, r.right - 1, r.bottom - 1, r.left - 1, r.bottom - 1, bottom_right);
+    // For a rectangle from 0 to 4, the top bar ends at (2, 0) and the left bar at (0, 2), so the
+    // top-right and bottom-left corners both take the bottom-right colour.
+    bar(dc, r.left, r.top, r.right - 1, r.top + 1, top_left);
+    bar(dc, r.left, r.top, r.left + 1, r.bottom - 1, top_left);
+    bar(dc, r.right - 1, r.top, r.right, r.bottom - 1, bottom_right);
+    bar(dc, r.left, r.bottom - 1, r.right, r.bottom, bottom_right);
 }
 
 }  // namespace
@@ -108,40 +124,40 @@
 
 void frame(HDC dc, const RECT& rect, int colour) { FrameRect(dc, &rect, GetSysColorBrush(colour)); }
 
-// The DC's font and text colour are put back afterwards, so callers can set a colour once and draw
-// several texts.
+// The DC's font, text colour and background mode are put back afterwards, so callers can set a
+// colour once and draw several texts.
 void draw_text(HDC dc, HFONT font, const std::u16string& text, RECT rect, UINT format, bool enabled)
 {
     if (text.empty())
         return;
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    const SavedState saved(dc);
+    if (font)
+        SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    COLORREF previous = 0;
     if (!enabled)
-        previous = SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
-    if (!enabled)
-        SetTextColor(dc, previous);
-    if (old)
-        SelectObject(dc, old);
 }
 
 void draw_check_mark(HDC dc, const RECT& box, COLORREF colour)
 {
     const int w = box.right - box.left, h = box.bottom - box.top;
     HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    HGDIOBJ old = SelectObject(dc, pen);
-    // A tick: down from the left third to the bottom middle, up to the right.
-    for (int thick = 0; thick < 3; ++thick) {
-        // For a 15 by 15 box at the origin, the first pass joins (3, 6), (6, 9) and (12, 2). Each
-        // later pass lies one pixel lower, which thickens the stroke to 3. Multiplying before
-        // dividing keeps the fractions from being lost early.
-        POINT points[3] = {{box.left + w / 5, box.top + h / 2 + thick - 1},
-                           {box.left + w * 2 / 5, box.top + h * 7 / 10 + thick - 1},
-                           {box.right - w / 5, box.top + h / 4 + thick - 1}};
-        Polyline(dc, points, 3);
+    {
+        // The pen has to be out of the DC before it is deleted, so the state ends with this block.
+        const SavedState saved(dc);
+        SelectObject(dc, pen);
+        // A tick: down from the left third to the bottom middle, up to the right.
+        for (int thick = 0; thick < 3; ++thick) {
+            // For a 15 by 15 box at the origin, the first pass joins (3, 6), (6, 9) and (12, 2).
+            // Each later pass lies one pixel lower, which thickens the stroke to 3. Multiplying
+            // before dividing keeps the fractions from being lost early.
+            POINT points[3] = {{box.left + w / 5, box.top + h / 2 + thick - 1},
+                               {box.left + w * 2 / 5, box.top + h * 7 / 10 + thick - 1},
+                               {box.right - w / 5, box.top + h / 4 + thick - 1}};
+            Polyline(dc, points, 3);
+        }
     }
-    SelectObject(dc, old);
     DeleteObject(pen);
 }
 
